When damage swallows several restart intervals, decoding often goes on at the wrong MCU. Restart marker numbers repeat every eight, and a marker with an unexpected number is judged by that number alone. If four intervals are lost, good markers are skipped and the later picture lands eight intervals too early. If nine are lost, it looks like one. Where the remaining markers run without a gap to the end of the scan, their count should settle which interval an unexpected marker closes. Truncated or further damaged scans should resume as they do today.

The weak spot is how `findRestart` turns a restart marker into an MCU. It computes `ahead`, the distance modulo 8 between the marker's number and the number expected for `interval`. Up to 3 ahead is believed as it stands, and anything above 3 is taken for a marker that has been there before and is skipped. That is a fair guess from one number, but it is the only evidence used, although the rest of the scan is already in memory.

Take a grid of 200 MCUs with a restart interval of 10, which makes 20 intervals with 19 markers, counted from 0 to 18. Suppose marker 2 is expected, but damage has removed everything up to the data that ends with marker 6. Now `ahead` is 4, so the present lines skip this marker. They also skip 7, 0 and 1, whose distances are 5, 6 and 7. The next marker carries number 2 again, its distance is 0, and it is accepted.

The function then returns MCU 30. The data behind that marker, however, belongs to interval 11, which starts at MCU 110. Four good intervals are thrown away, and what follows is drawn eight intervals too early. This is worse than a gap, because misplaced blocks look like valid picture content.

The second example is a larger loss that looks like a small one. With marker 2 expected, the first surviving marker is the one that closes interval 11, and its number is 3. The distance is 1, so the present lines return MCU 40, while the right answer is MCU 120. No limit on `ahead` can repair this, because the number alone cannot tell 1 from 9.

What can tell them apart is the end of the scan. The grid fixes how many restart markers an undamaged scan holds: one behind each interval except the last, which is `(total - 1) / restartInterval`. If all markers behind the one in hand are still there, counting them gives its absolute index from the back. In the first example 12 markers follow number 6, so the index is 19 - 1 - 12 = 6 and decoding goes on at MCU 70. In the second, 7 markers follow, the index is 11, and the result is MCU 120.

The count is only worth something if nothing is missing behind the marker, so I make it prove that. Each following restart marker must carry the next number, the run must end at a marker with which a file plausibly goes on after a scan, and the resulting index must agree modulo 8 with the number of the marker in hand. If any of these fails, there is no count and the old rule decides. Reserved markers below `kSof0` are passed over, just as `findRestart` itself does. A truncated file reaches the end of the data without a closing marker, so it also falls back.

For the closing marker I accept only `kEoi`, `kSos`, `kDht`, `kDqt` and `kDri`. Accepting any non-restart marker from `kSof0` up would be simpler, but a single damaged byte after 0xFF could then pose as the end of the scan and make the count too short, which pushes the index too far forward. An application segment between two scans merely means that the old rule applies there, which is the cheaper mistake.

I considered raising the limit of 3 instead. That only moves the boundary between markers that lie ahead and markers that have been passed already, so it would trade one wrong guess for another. A duplicated piece of data really does bring old numbers back, and the present skip handles that well. With the count, a repeated marker gets an index below `interval`; I ignore such an index, and the old rule treats the marker as it does now.

I do not count when the number is exactly the expected one. `passRestart` already accepts that number without further evidence, and an interval with a bad code but an intact marker is probably the most common kind of damage. It also keeps the cost down. Within an unbroken run, once one marker has been accepted the next ones have distance 0, so the same run is walked at most a few times rather than once per damaged interval. The price is that a loss of an exact multiple of eight intervals still looks like no loss, as it does today.

One ambiguity remains when markers are missing in a multiple of eight at the tail of the scan, for instance because the header claims more rows than were coded. The count then places that loss at the spot where an unexpected number has just turned up. I think that is the better bet, since this spot is known to be damaged.

The look-ahead must not disturb the reader. `takeMarker` already builds a `JpegInput` over the unread bytes and copies the position back, so I share that construction and let the count walk its own copy without writing anything back. `reader.position` is already behind the marker in hand, as the loop in `findRestart` requires today. The number expected behind an interval is now needed in the count as well as in `passRestart`, so one small function supplies it to both. The bound against the end of the grid becomes a comparison of the interval with the number of markers, which is the same condition as `next >= grid.total()`.

The damage texts stay as they are, and callers still get either an MCU behind a restart marker or the total of the grid. Tests should pin down both examples above with their MCUs, 70 and 120. They should also cover the fallbacks: the same losses in a file cut off before its end, and with a second marker missing further on, must resume where they do now. A repeated interval must still be skipped, and a single missing marker must still lead to the interval behind the next one.

@@ -1,6 +1,7 @@
 #include "jpeg/jpeg_scan.h"
 
 #include <limits>
+#include <optional>
 
 namespace sample {
 namespace {
@@ -30,28 +31,75 @@
   if (reader.state.bitCount < 0) note(reader, kEndsEarly);
 }
 
+// The restart marker that stands behind an interval, the first of which is 0.
+int32_t restartBehind(int64_t interval) { return static_cast<int32_t>(kRst0 + interval % 8); }
+
+// How many restart markers an undamaged scan has: one behind each interval but the last.
+int64_t restartsOf(const ScanGrid& grid) { return (grid.total() - 1) / grid.restartInterval; }
+
+// Whether a file usually goes on with this marker behind a scan. Any other may be what damage has made of data.
+bool endsScan(int32_t marker) {
+  return marker == kEoi || marker == kSos || marker == kDht || marker == kDqt || marker == kDri;
+}
+
+// The data of the scan and how far it has been read.
+JpegInput restOf(const ScanReader& reader) {
+  return {{reader.data, static_cast<size_t>(reader.length)}, static_cast<size_t>(reader.position)};
+}
+
 // The marker that stopped the decoder, or the next one in the data; 0 at the end of the data.
 int32_t takeMarker(ScanReader& reader) {
   int32_t marker = reader.marker;
   reader.marker = 0;
   if (marker == 0) {
-    JpegInput rest{{reader.data, static_cast<size_t>(reader.length)}, static_cast<size_t>(reader.position)};
+    JpegInput rest = restOf(reader);
     marker = nextMarker(rest).value_or(0);
     reader.position = static_cast<int32_t>(rest.position);
   }
   return marker;
 }
 
-// Looks for a restart marker from `marker` on. Their numbers count modulo 8: one that is up to three intervals ahead
-// shows how many have been lost, any other is taken for one that has been there before.
+// The interval before the restart marker that the reader has just passed, counted from the end of the scan. No value
+// where the markers behind it do not run on to that end without a gap, or where the count contradicts its number.
+std::optional<int64_t> countFromEnd(const ScanReader& reader, const ScanGrid& grid, int32_t marker) {
+  JpegInput rest = restOf(reader);
+  int64_t behind = 0;
+  for (;;) {
+    const int32_t next = nextMarker(rest).value_or(0);
+    if (endsScan(next)) break;
+    if (next != 0 && next < kSof0) continue;  // a reserved one
+    if (next != restartBehind(marker - kRst0 + behind + 1)) return std::nullopt;
+    ++behind;
+  }
+  const int64_t counted = restartsOf(grid) - 1 - behind;
+  if (restartBehind(counted) != marker) return std::nullopt;
+  return counted;
+}
+
+// The interval before restart marker `marker`, where the one behind `interval` is expected; no value for a marker that
+// has been there before. The numbers count modulo 8, so where another one than the expected turns up, the markers up to
+// the end of the scan are counted. Where they do not tell, one that is up to three intervals ahead shows how many have
+// been lost, and any other is taken for an earlier one.
+std::optional<int64_t> intervalBefore(const ScanReader& reader, const ScanGrid& grid, int64_t interval,
+                                      int32_t marker) {
+  const int64_t ahead = (marker - kRst0 - interval) & 7;
+  if (ahead != 0) {
+    const std::optional<int64_t> counted = countFromEnd(reader, grid, marker);
+    if (counted && *counted > interval) return counted;
+  }
+  if (ahead > 3) return std::nullopt;
+  return interval + ahead;
+}
+
+// Looks for a restart marker from `marker` on that ends `interval` or a later one, and goes behind it. Returns the MCU
+// that follows it, or the total of the grid where there is none.
 int64_t findRestart(ScanReader& reader, const ScanGrid& grid, int64_t interval, int32_t marker) {
   for (; marker != 0; marker = takeMarker(reader)) {
     if (marker >= kRst0 && marker <= kRst7) {
-      const int64_t ahead = (marker - kRst0 - interval) & 7;
-      const int64_t next = (interval + ahead + 1) * grid.restartInterval;
-      if (ahead > 3 || next >= grid.total()) continue;
+      const std::optional<int64_t> ended = intervalBefore(reader, grid, interval, marker);
+      if (!ended || *ended >= restartsOf(grid)) continue;
       beginInterval(reader);
-      return next;
+      return (*ended + 1) * grid.restartInterval;
     }
     if (marker >= kSof0) {  // below are the reserved ones, which damage makes of data
       reader.marker = marker;
@@ -88,7 +136,7 @@
   checkInterval(reader);
   const int64_t interval = mcu / grid.restartInterval - 1;
   const int32_t marker = takeMarker(reader);
-  if (marker == kRst0 + interval % 8) {
+  if (marker == restartBehind(interval)) {
     beginInterval(reader);
     return mcu;
   }
